The part file editor tests hardly read back what an edit or a header rewrite leaves behind. An edited copy has one kernel partition read, compound files mostly have their partitions counted, and a file whose header was rewritten has no partition checked. Names are only ever made longer by a renaming. I want these files compared with their description: partition types, keys, look-ups and the data behind the first kernel header. Also wanted are shorter names, a renaming undone, a renaming inside a compound file, and kernel streams read in various piece sizes and from various positions.

The edit test already does one strong thing: it compares the bytes of the output with a file built from the renamed description. That settles what the editor writes. It says little about what the editor reads from such a file, because the read-back after it opens only the partition at index 4 and compares that one text. The comment above it promises that every partition reads back in its new place, which is more than the code checks.

The compound cases are weaker. The access 1 case opens the file and expects seven partitions, and the binary file rewritten as a compound one gets the same count from the editor and no more. A count shows only how many partitions were found, so it can be right while the keys or the kernel data are read wrongly through the channel lent to the stream.

The header case has the clearest gap. It rewrites the first text, the header value and the protection, then looks at the file mode and at whether the file kept its kind. Nothing near those lines looks at a partition. A header write that ran past its area and damaged what follows would pass there, although keeping the partitions is the first thing a user expects.

I want one comparison that takes a file name and a description, and that all these places can share. `expect_partitions` opens the file, compares the count, and then for each index compares the type and the key and looks the non-empty keys up again. After that it reads the data at indexes 1, 2 and 4 to the end. Index 1 is compressed with its own header, index 2 is plain data behind the shared header, and index 4 is compressed behind the shared header, so the three cover different paths.

I keep those three indexes explicit. They are the partitions whose text is known to begin with "KERNEL HEADER". The partition at index 5 has a header of its own without a final "+", and I do not want to guess in a helper how that header is delivered. Its type, key and look-up are still compared.

The keys stay literal. I could derive them from type and number, but that would repeat the rule under test inside the test. The reading test already holds both lists, and they differ only in "TOOL6" for a chained file against "TOOL7" for one with a directory. Moving them into `sample_keys` keeps the values and lets other tests use them. The explicit count of seven stays in the reading test, so the helper is not the only place that fixes the number.

Inside the helper I avoid `ASSERT_EQ`. A fatal assertion would return before the stream is closed, and for a compound file the fixture would then probably report an open storage file as a second, misleading failure. A plain condition on the count guards the indexed calls and still lets the function reach `PFEDIT_close_stream`.

The present name pair turns "wheel" into "wheel_v2", which adds 3 bytes to each of three handles. Two of them are in the object partition at index 0 and one is in the one at index 3, so the partition at index 1 moves by 6 bytes and the one at index 4 by 9. With "w" as the new name each handle loses 4 bytes, so index 1 moves back by 8 and index 4 by 12. The present name cases in view never move anything towards the front; the new case does. I expect 6 as its return value because the same three handles match.

A renaming undone is a good check of lengths and offsets together. I first give all three wheel handles the spelling "wheel", since the sample mixes "WHEEL", "wheel" and "Wheel" and a new name is put in as written. Without that step the second renaming could not restore the starting bytes. Then "wheel" becomes "w" and "w" becomes "wheel", and the last file must equal the first byte for byte. I run it for a directory file and for a chained, byte-swapped one, the same pairing the existing edit cases use.

For compound input, the present edit runs with default options, so the part stream comes out with the bytes that went in. I add the "wheel_v2" pair to the same options and edit the same input again. The extracted stream must equal the file built from the renamed description, the element listing must equal that of the plain copy, and the partitions must read back. This exercises a longer part stream in a compound output, which the default options cannot do.

The kernel streams need cases of their own, because the seam between header and data is where a position error would show. The header is 13 characters long. Pieces of 12, 13 and 14 bytes end just before the seam, on it and just beyond it; a piece of 1 visits every position, and 65536 exceeds the longest stream, which has 20013 bytes. Each must yield the same text.

Seeks get the same treatment. For the stream at index 4, which is 13 + 500 = 513 bytes long, starting at 12 must leave 501 bytes beginning with the header's last "R", starting at 13 must leave exactly the 500 data bytes, and starting at 512 must leave one. Every start uses a freshly opened partition stream, since `PFEDIT_partition_seek` goes forward only. I run this over both formats and both byte orders.

The option lists own their texts and arrays, and the new tests would need the release loop again. `free_options` frees the three lists and replaces the loop in the edit test and the manual frees in the target test. It also clears each list, so an options record can be reused after `PFEDIT_init_options`. Freeing an empty list's array is what the present loop does too, so that is no new demand on `SM_free`.

I add `PFEDIT_validate_file` for the edited binary outputs as well, since their bytes match a well-formed built file. I do not extend it to compound files, because whether that call accepts them still has to be checked. For those, reading the partitions through `PFEDIT_open_part` gives the stronger evidence anyway.

@@ -127,6 +127,92 @@
     return f;
 }
 
+/* The part name of all three wheel handles of the sample, whatever their spelling before. */
+void rename_wheels(PartFile &f, const std::string &name)
+{
+    f.partitions[0].handles[0].part = name;
+    f.partitions[0].handles[2].part = name;
+    f.partitions[3].handles[0].part = name;
+}
+
+/* The keys of the sample's partitions: chained ones are numbered by their place in the chain. */
+std::vector<std::string> sample_keys(bool chained)
+{
+    return {"", "BHASSY", "BODY3", "", "SHEET5", chained ? "TOOL6" : "TOOL7", ""};
+}
+
+// The sample's kernel partitions that read behind the header of the first one: that one itself
+// (compressed), plain data and compressed data without a header of their own.
+constexpr int kBehindFirstHeader[] = {1, 2, 4};
+
+// What such a partition delivers. The final "+" of the stored header is dropped.
+std::string kernel_text(const PartFile &model, int index)
+{
+    return "KERNEL HEADER" + model.partitions[index].kernel_data;
+}
+
+/* Reads a partition stream from its position to its end, at most `piece` bytes a time. */
+std::string read_rest(PFEDIT_partition_stream_t *p, int piece)
+{
+    std::string got;
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    int n;
+    while ((n = PFEDIT_partition_read(p, piece, buffer.data())) > 0)
+        got.append(buffer, 0, static_cast<size_t>(n));
+    return got;
+}
+
+/* Expects the editor to read the file, binary or compound, as the model describes it. The model
+   is the sample or an edited copy of it with the same partitions. */
+void expect_partitions(const std::string &file, const PartFile &model)
+{
+    SCOPED_TRACE("partitions of " + file);
+    const std::vector<std::string> keys = sample_keys(model.chained);
+    const int expected_count = static_cast<int>(keys.size());
+    PFEDIT_stream_t *s = PFEDIT_open_part(file.c_str());
+    const int count = PFEDIT_ask_partition_count(s);
+    EXPECT_EQ(count, expected_count);
+    // No fatal assertion here: the stream must be closed whatever the count is.
+    if (count == expected_count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(PFEDIT_ask_partition_type(s, i), model.partitions[i].type);
+            // The caller owns the returned key, so it is copied and then released.
+            char *k = PFEDIT_ask_partition_key(s, i);
+            const std::string key = k;
+            SM_free(k);
+            EXPECT_EQ(key, keys[i]);
+            if (!keys[i].empty())
+                EXPECT_EQ(PFEDIT_partition_lookup(s, keys[i].c_str()), i);
+        }
+        // Index 4 lies behind both object partitions and takes its header from index 1, so these
+        // reads also prove that the header is still found after a move.
+        for (int i : kBehindFirstHeader) {
+            SCOPED_TRACE("kernel data at index " + std::to_string(i));
+            const std::string expected = kernel_text(model, i);
+            PFEDIT_partition_stream_t *p = PFEDIT_partition_open(s, i);
+            EXPECT_EQ(PFEDIT_partition_size(p), static_cast<int>(expected.size()));
+            EXPECT_EQ(read_rest(p, 4096), expected);
+            PFEDIT_partition_close(p);
+        }
+    }
+    PFEDIT_close_stream(s);
+}
+
+/* Frees the texts and arrays of the three lists, which belong to the owner of the options. */
+void free_options(PFEDIT_options_t &options)
+{
+    for (PFEDIT_pair_list_t *l :
+         {&options.directory_pairs, &options.name_pairs, &options.part_directories}) {
+        for (int i = 0; i < l->count; ++i) {
+            SM_free(l->pairs[i].first);
+            SM_free(l->pairs[i].second);
+        }
+        SM_free(l->pairs);
+        *l = PFEDIT_pair_list_t{};
+    }
+}
+
 /* The independent reader's view of a compound file: its paths, the root class identifier, and
    the bytes of one stream written to a file. */
 const char *kOleReader = R"PY(
@@ -233,24 +319,10 @@
                 // of 2 is needed because the expected text begins with a zero byte.
                 ASSERT_EQ(read_file(file).substr(8, 2), std::string("\0\x13", 2));
             }
+            // types, keys, look-ups and kernel data
+            expect_partitions(file, model);
             PFEDIT_stream_t *s = PFEDIT_open_part(file.c_str());
             ASSERT_EQ(PFEDIT_ask_partition_count(s), 7);
-            std::vector<std::string> keys;
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(PFEDIT_ask_partition_type(s, i), model.partitions[i].type);
-                // The caller owns the returned key, so it is copied into the vector and then
-                // released.
-                char *k = PFEDIT_ask_partition_key(s, i);
-                keys.push_back(k);
-                SM_free(k);
-            }
-            // chained partitions are numbered by their place in the chain
-            if (chained)
-                EXPECT_EQ(keys, (std::vector<std::string>{"", "BHASSY", "BODY3", "", "SHEET5",
-                                                          "TOOL6", ""}));
-            else
-                EXPECT_EQ(keys, (std::vector<std::string>{"", "BHASSY", "BODY3", "", "SHEET5",
-                                                          "TOOL7", ""}));
             // The look-up gives the index and not the partition number: BODY3 has number 3 but
             // index 2. Case matters, and no match gives -1.
             EXPECT_EQ(PFEDIT_partition_lookup(s, "BODY3"), 2);
@@ -360,6 +432,41 @@
     EXPECT_EQ(inflate.message.rfind("decompression failure ", 0), 0u);
     PFEDIT_partition_close(p);
     PFEDIT_close_stream(s);
+}
+
+TEST_F(Pfedit, KernelStreamsReadAlikeInPiecesAndFromLaterPositions)
+{
+    for (bool chained : {false, true}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(chained ? "chained" : "directory") +
+                         (swapped ? ", byte-swapped" : ""));
+            const PartFile model = sample(chained, swapped);
+            PFEDIT_stream_t *s = PFEDIT_open_part(make("pieces.prt", model).c_str());
+            for (int i : kBehindFirstHeader) {
+                const std::string expected = kernel_text(model, i);
+                // The header has 13 characters, so these pieces end before the seam to the data,
+                // on it and beyond it. The last one is larger than any of the streams.
+                for (int piece : {1, 12, 13, 14, 4096, 1 << 16}) {
+                    SCOPED_TRACE("index " + std::to_string(i) + ", pieces of " +
+                                 std::to_string(piece));
+                    PFEDIT_partition_stream_t *p = PFEDIT_partition_open(s, i);
+                    EXPECT_EQ(read_rest(p, piece), expected);
+                    PFEDIT_partition_close(p);
+                }
+                // Seeks go forward only, so every start takes a newly opened partition stream.
+                const int size = static_cast<int>(expected.size());
+                for (int start : {12, 13, 14, size - 1}) {
+                    SCOPED_TRACE("index " + std::to_string(i) + ", from " +
+                                 std::to_string(start));
+                    PFEDIT_partition_stream_t *p = PFEDIT_partition_open(s, i);
+                    EXPECT_EQ(PFEDIT_partition_seek(p, start, 0), start);
+                    EXPECT_EQ(read_rest(p, 4096), expected.substr(static_cast<size_t>(start)));
+                    PFEDIT_partition_close(p);
+                }
+            }
+            PFEDIT_close_stream(s);
+        }
+    }
 }
 
 TEST_F(Pfedit, BadFilesGetTheirErrors)
@@ -463,11 +570,14 @@
              // Names match without regard to case, so "wheel" also finds WHEEL and Wheel, and the
              // new name is put in as written. The return value is not a count of handles: three
              // change here and 6 is expected.
-             f.partitions[0].handles[0].part = "wheel_v2";
-             f.partitions[0].handles[2].part = "wheel_v2";
-             f.partitions[3].handles[0].part = "wheel_v2";
+             rename_wheels(f, "wheel_v2");
          },
          6},
+        {"a name pair that shrinks each wheel handle by 4 bytes",
+         [](PFEDIT_options_t &o) { PFEDIT_add_name_pair(&o.name_pairs, "wheel", "w"); },
+         // The same three handles match, so the return value is the same as above. The later
+         // partitions move towards the front here.
+         [](PartFile &f) { rename_wheels(f, "w"); }, 6},
         {"the part's own name by a pair",
          [](PFEDIT_options_t &o) { PFEDIT_add_name_pair(&o.name_pairs, "GEAR", "gearbox"); },
          [](PartFile &f) { f.partitions[0].name = "gearbox"; }, 1},
@@ -549,26 +659,11 @@
             // offsets and lengths as well as the new names.
             EXPECT_EQ(read_file(out), PartBuilder::build(edited));
             // the edited file reads back with every partition in its new place
-            PFEDIT_stream_t *s = PFEDIT_open_part(out.c_str());
-            // Index 4 lies behind both object partitions, so a change in their size moves it. It
-            // also takes its header from index 1, so the read proves that this one is still found.
-            PFEDIT_partition_stream_t *p = PFEDIT_partition_open(s, 4);
-            std::string sheet(PFEDIT_partition_size(p), '\0');
-            EXPECT_EQ(PFEDIT_partition_read(p, static_cast<int>(sheet.size()), sheet.data()),
-                      static_cast<int>(sheet.size()));
-            EXPECT_EQ(sheet, "KERNEL HEADER" + model.partitions[4].kernel_data);
-            PFEDIT_partition_close(p);
-            PFEDIT_close_stream(s);
+            expect_partitions(out, edited);
+            EXPECT_TRUE(PFEDIT_validate_file(out.c_str()));
             // The strings and the array of each list belong to the caller. They are released after
             // the edit, which still needs them.
-            for (PFEDIT_pair_list_t *l :
-                 {&options.directory_pairs, &options.name_pairs, &options.part_directories}) {
-                for (int i = 0; i < l->count; ++i) {
-                    SM_free(l->pairs[i].first);
-                    SM_free(l->pairs[i].second);
-                }
-                SM_free(l->pairs);
-            }
+            free_options(options);
             // The next case must create its output anew and not find this one.
             unlink(out.c_str());
         }
@@ -586,9 +681,9 @@
     // the input itself as the target
     EXPECT_EQ(PFEDIT_edit_part_file(&options, in.c_str(), in.c_str()), 6);
     PartFile edited = model;
-    edited.partitions[0].handles[0].part = edited.partitions[0].handles[2].part = "wheel_v2";
-    edited.partitions[3].handles[0].part = "wheel_v2";
+    rename_wheels(edited, "wheel_v2");
     EXPECT_EQ(read_file(in), PartBuilder::build(edited));
+    expect_partitions(in, edited);
 
     // a bad handle in the last object file: the target stays as it was, no file is left
     model.partitions[3].handles.push_back({"", 'R', "", "", 0});
@@ -616,9 +711,42 @@
                   .message,
               "no space found or space at end handle `2OMab'");
     EXPECT_EQ(files(), before);
-    SM_free(options.name_pairs.pairs[0].first);
-    SM_free(options.name_pairs.pairs[0].second);
-    SM_free(options.name_pairs.pairs);
+    free_options(options);
+}
+
+TEST_F(Pfedit, RenamingThereAndBackRestoresTheFile)
+{
+    for (bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained, byte-swapped" : "directory");
+        PartFile model = sample(chained, chained);
+        // A new name is put in as written, so the mixed spellings of the sample could not come
+        // back. All three handles therefore start with the one spelling used below.
+        rename_wheels(model, "wheel");
+        const std::string in = make("start.prt", model);
+        const std::string there = path("there.prt");
+        const std::string back = path("back.prt");
+
+        PFEDIT_options_t options;
+        PFEDIT_init_options(&options);
+        PFEDIT_add_name_pair(&options.name_pairs, "wheel", "w");
+        EXPECT_EQ(PFEDIT_edit_part_file(&options, in.c_str(), there.c_str()), 6);
+        free_options(options);
+        PartFile shorter = model;
+        rename_wheels(shorter, "w");
+        EXPECT_EQ(read_file(there), PartBuilder::build(shorter));
+        expect_partitions(there, shorter);
+
+        PFEDIT_init_options(&options);
+        PFEDIT_add_name_pair(&options.name_pairs, "w", "wheel");
+        EXPECT_EQ(PFEDIT_edit_part_file(&options, there.c_str(), back.c_str()), 6);
+        free_options(options);
+        EXPECT_EQ(read_file(back), read_file(in));
+        expect_partitions(back, model);
+
+        // The second round must create its outputs anew.
+        unlink(there.c_str());
+        unlink(back.c_str());
+    }
 }
 
 TEST_F(Pfedit, ReferencedParts)
@@ -658,9 +786,7 @@
     const std::string original = read_file(file);
 
     // access 1: the editor reads the part stream through a channel
-    PFEDIT_stream_t *s = PFEDIT_open_part(file.c_str());
-    EXPECT_EQ(PFEDIT_ask_partition_count(s), 7);
-    PFEDIT_close_stream(s);
+    expect_partitions(file, model);
 
     // a copy discarded: the original unchanged, no copy left
     std::set<std::string> before = files();
@@ -766,6 +892,17 @@
               "KV_PART KV_PART/KV_PART KV_PART/extra Spreadsheets Spreadsheets/sheet1 "
               "Thumbnails Thumbnails/small\nB3C91E61-60FA-11D1-8AD9-0800362FB302\n");
     EXPECT_EQ(bytes, PartBuilder::build(model));
+    expect_partitions(path("copy.prt"), model);
+
+    // a renaming that makes the part stream longer: the other elements come along as before
+    PFEDIT_add_name_pair(&options.name_pairs, "wheel", "wheel_v2");
+    EXPECT_EQ(PFEDIT_edit_part_file(&options, file.c_str(), path("renamed.prt").c_str()), 6);
+    free_options(options);
+    PartFile edited = model;
+    rename_wheels(edited, "wheel_v2");
+    EXPECT_EQ(ole(path("renamed.prt"), "KV_PART/KV_PART", &bytes), ole(path("copy.prt")));
+    EXPECT_EQ(bytes, PartBuilder::build(edited));
+    expect_partitions(path("renamed.prt"), edited);
 
     // a binary part file rewritten with access 3 becomes a compound file
     const std::string binary = make("binary.prt", model);
@@ -785,9 +922,7 @@
     EXPECT_EQ(ole(binary, "KV_PART/KV_PART", &bytes),
               "KV_PART KV_PART/KV_PART\nB3C91E61-60FA-11D1-8AD9-0800362FB302\n");
     EXPECT_EQ(bytes, part);
-    PFEDIT_stream_t *s = PFEDIT_open_part(binary.c_str());
-    EXPECT_EQ(PFEDIT_ask_partition_count(s), 7);
-    PFEDIT_close_stream(s);
+    expect_partitions(binary, model);
 }
 
 TEST_F(Pfedit, HeaderAccess)
@@ -828,6 +963,8 @@
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // The partitions behind the rewritten header must read as they did before.
+        expect_partitions(file, model);
         // Rewriting the header must not turn one kind of file into the other.
         EXPECT_EQ(CFI_is_storage_file(file.c_str()) != 0, compound);
         unlink(file.c_str());
